When a recovery plan comes out wrong, there is no way to see why the planner chose it. The plan names the rule's category, but not which error code, status or text triggered the match. A documentation search that did not run is recorded only as skipped, without the reason. Setting LVC_RECOVERY_TRACE to a non-empty value should make the planner report on standard error which criterion matched, how the retry was decided, and why a search was skipped or how it ended. The raw error must not be echoed whole. Plans must stay the same, and without the variable nothing extra is printed.

The planner makes two decisions that are hard to reconstruct afterwards: which rule claims a failure, and what becomes of the documentation search. In planExact the loop asks matches for a bool and continues when it is false. By the time the plan is filled in, the fact that decided the match is gone. The plan keeps rule.category, but that does not say whether an exact code, a code suffix, a status, a status floor or a piece of raw error text was responsible.

The raw error criterion is where this hurts most. containsAny lowercases both sides and looks for a substring anywhere, so a short needle can match inside an unrelated number. Suppose a rule with category network has 502 among its texts, and a write fails at the http stage with the raw error "record 15020 rejected". If no earlier rule or criterion matches, the text test returns true because 15020 contains 502. Someone reading the plan sees a network failure and has to guess how it got there.

The search side has a similar gap. searchKnowledge returns the status kSearchSkipped both when the query is empty and when retriever_ is null, and planWithOptions sets the same status in its else branch. An empty query and that else branch even leave the same record, a skipped status with no query. This matters in practice: the plan command and the failure capture both construct Planner() without a retriever, the first allowing a search and the second not, so skipped is the ordinary outcome for both.

The obvious place for this information would be the plan's evidence list, but I leave that alone. Evidence is part of the plan, it is probably stored and handed on to an agent, and tests may well compare it exactly. A line such as text=502 helps whoever maintains the rules rather than whoever is recovering from a failure. I therefore want a separate channel that is off by default, and standard error suits a command-line program whose normal output may be parsed.

The switch is an environment variable, LVC_RECOVERY_TRACE, because planWithOptions has no parameter for diagnostics and its signature belongs to the header. An unset or empty variable means off. I read it on each call to trace instead of caching it in a static. Planning happens once per failure or so, getenv is cheap, and a test can then switch tracing on and off within one process. The field values are still built when tracing is off, but they are a handful of short strings, so I do not add a macro or a lazy callback to avoid that.

Each decision becomes one line: a fixed prefix, the step name and a JSON object. The records already expose ValueMap, which is nlohmann::json, so no new library is needed. JSON suits this because a search error can contain quotes or line breaks, and dump escapes them, so a decision stays on one line. By default dump throws on invalid UTF-8. The header promises that planning never fails, so I pass the replace error handler, and a stray byte in an error message becomes a replacement character instead of an exception.

To know what matched, the predicate has to return it. I turn matches into matchedBy, which returns an optional string such as code_suffix=_NOT_FOUND or min_status=500, and nullopt where it returned false. The five tests keep their order and conditions, so the same rule still wins for every context. The alternative is to leave matches alone and work out the reason in a second function, but that would duplicate the conditions, and the two copies could drift apart until the trace gave the wrong reason.

The text criterion needs the needle itself, so I move the search into firstFound, which returns a pointer to the first needle present or null. containsAny becomes a comparison of that pointer with null. It still returns false for an empty list, as any_of did. The pointer refers into the needle vector. That is safe in matchedBy, because the vector belongs to the rule, and also in containsAny, because the pointer is only compared before the function returns.

For the 15020 example, assume the rule's retry policy refuses writes. Today the plan gets category network and shouldRetry false, with no word about the cause. With the variable set, the plan is the same, and standard error also carries lvc recovery rule_matched {"call_stage":"http","category":"network","matched_by":"text=502","operation_kind":"write","retry":false}. The misleading needle is visible at once, and operation_kind and call_stage sit next to the retry result for a reader who wonders why it was refused.

For a search, take a planner without a retriever and the query X_ERR. The returned record still has that query and the skipped status, and the trace adds lvc recovery search_skipped {"query":"X_ERR","reason":"no_retriever"}. An empty query gives empty_query instead, and the else branch in planWithOptions gives rule_matched or not_allowed, depending on whether reasons is empty. When the retriever does answer, search_done reports the final status, the error, and the counts of items and kbHits. Those two counts are worth having side by side, because a search can succeed with items and still bring no hits, and then the confidence is not raised to 0.55.

I keep the raw error itself out of the trace, since it may hold identifiers or other user data. For a text match only the rule's own needle is printed. The query and the search error do appear, but both are already kept in the returned docSearch, so these two expose nothing that the plan does not hold. The search_done line has to come before the return, because answer.retrieval is moved from there and search is a reference into it.

A test should set the variable, capture standard error, and check matched_by for an exact code, a suffix, a status floor and a text match. It should also check each skip reason, and a search error containing a line break, which must stay on one line. With the variable unset or empty, the captured output should be empty. Comparing the plans from both modes would pin down that tracing only observes. The existing planner tests should pass unchanged, though I still have to run them.

@@ -12,6 +12,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include "text/text.hpp"
@@ -81,24 +83,49 @@
 const std::vector<std::string> kSafeActionNames = {"rerun_original_command", "retry_original_command",
                                                    "wait_and_retry"};
 
-// Substring test after lowercasing both sides with text::lower; an empty needle list gives false.
+// Planner tracing is on while this environment variable holds a non-empty value.
+constexpr const char* kTraceVariable = "LVC_RECOVERY_TRACE";
+
+// Writes one planner decision to standard error as "lvc recovery <step> <fields as JSON>". The JSON
+// form keeps line breaks escaped, and invalid UTF-8 is replaced instead of thrown on, so tracing
+// cannot make planning fail. Callers pass no raw error text.
+void trace(std::string_view step, const ValueMap& fields) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "lvc recovery " << step << " " << fields.dump(-1, ' ', false, ValueMap::error_handler_t::replace)
+            << "\n";
+}
+
+// The first needle that occurs in the text after lowercasing both sides with text::lower; null
+// when none does. The pointer refers into the needle list.
+const std::string* firstFound(std::string_view textValue, const std::vector<std::string>& needles) {
+  std::string haystack = text::lower(textValue);
+  auto found = std::find_if(needles.begin(), needles.end(), [&](const std::string& n) {
+    return haystack.find(text::lower(n)) != std::string::npos;
+  });
+  return found == needles.end() ? nullptr : &*found;
+}
+
+// An empty needle list gives false.
 bool containsAny(std::string_view textValue, const std::vector<std::string>& needles) {
-  std::string haystack = text::lower(textValue);
-  return std::any_of(needles.begin(), needles.end(),
-                     [&](const std::string& n) { return haystack.find(text::lower(n)) != std::string::npos; });
-}
-
-// Matches on any one criterion, checked as exact code, code suffix, exact status, status floor,
-// then raw-error text. Empty criteria never match: an empty suffix or a zero floor is skipped, and
-// no code list holds an empty code. Example: code BASE_NOT_FOUND with status 0 matches the
-// resource rule through its suffix.
-bool matches(const Rule& rule, const RecoveryContext& c) {
+  return firstFound(textValue, needles) != nullptr;
+}
+
+// Names the criterion through which the rule matches; none when it does not match. Any one
+// criterion is enough, checked as exact code, code suffix, exact status, status floor, then
+// raw-error text. Empty criteria never match: an empty suffix or a zero floor is skipped, and no
+// code list holds an empty code. Example: code BASE_NOT_FOUND with status 0 matches the resource
+// rule and gives code_suffix=_NOT_FOUND.
+std::optional<std::string> matchedBy(const Rule& rule, const RecoveryContext& c) {
   const std::string& code = c.cliErrorCode;
-  if (std::find(rule.codes.begin(), rule.codes.end(), code) != rule.codes.end()) return true;
-  if (!rule.codeSuffix.empty() && code.ends_with(rule.codeSuffix)) return true;
-  if (std::find(rule.statuses.begin(), rule.statuses.end(), c.httpStatus) != rule.statuses.end()) return true;
-  if (rule.minStatus > 0 && c.httpStatus >= rule.minStatus) return true;
-  return containsAny(c.rawError, rule.texts);
+  if (std::find(rule.codes.begin(), rule.codes.end(), code) != rule.codes.end()) return "code=" + code;
+  if (!rule.codeSuffix.empty() && code.ends_with(rule.codeSuffix)) return "code_suffix=" + rule.codeSuffix;
+  if (std::find(rule.statuses.begin(), rule.statuses.end(), c.httpStatus) != rule.statuses.end()) {
+    return "status=" + std::to_string(c.httpStatus);
+  }
+  if (rule.minStatus > 0 && c.httpStatus >= rule.minStatus) return "min_status=" + std::to_string(rule.minStatus);
+  if (const std::string* needle = firstFound(c.rawError, rule.texts)) return "text=" + *needle;
+  return std::nullopt;
 }
 
 // Reads are always retryable; writes only when they failed at the http call stage. Any other stage
@@ -128,8 +155,14 @@
 // The plan of the first rule that matches; none when no rule does.
 std::optional<RecoveryPlan> planExact(const RecoveryContext& c) {
   for (const Rule& rule : rules()) {
-    if (!matches(rule, c)) continue;
+    auto criterion = matchedBy(rule, c);
+    if (!criterion) continue;
     bool retry = retryDecision(rule.retry, c);
+    trace("rule_matched", {{"category", rule.category},
+                           {"matched_by", *criterion},
+                           {"operation_kind", c.operationKind},
+                           {"call_stage", c.callStage},
+                           {"retry", retry}});
     RecoveryPlan plan;
     plan.category = rule.category;
     plan.decisionOwner = kOwnerBuiltinRule;
@@ -402,7 +435,10 @@
 // answer carries one, else empty or success depending on whether items came back. The retrieval is
 // returned even on error, so any hits it holds are kept.
 KnowledgeRetrieval Planner::searchKnowledge(const std::string& query, const RecoveryContext& c) const {
-  if (query.empty() || !retriever_) return {.docSearch = {.query = query, .status = kSearchSkipped}};
+  if (query.empty() || !retriever_) {
+    trace("search_skipped", {{"reason", query.empty() ? "empty_query" : "no_retriever"}, {"query", query}});
+    return {.docSearch = {.query = query, .status = kSearchSkipped}};
+  }
   SearchAnswer answer = retriever_->search(query, c);
   DocSearch& search = answer.retrieval.docSearch;
   if (search.query.empty()) search.query = query;
@@ -412,6 +448,12 @@
   } else if (search.status.empty()) {
     search.status = items(search.items).empty() ? "empty" : "success";
   }
+  // Both counts are traced because a successful search may list items and still bring no hits.
+  trace("search_done", {{"query", search.query},
+                        {"status", search.status},
+                        {"error", search.error},
+                        {"items", items(search.items).size()},
+                        {"kb_hits", items(answer.retrieval.kbHits).size()}});
   return std::move(answer.retrieval);
 }
 
@@ -448,6 +490,8 @@
       if (plan.category == kCategoryUnknown) plan.confidence = 0.55;
     }
   } else {
+    trace("search_skipped",
+          {{"reason", reasons.empty() ? "rule_matched" : "not_allowed"}, {"category", plan.category}});
     plan.docSearch = DocSearch{.status = kSearchSkipped};
   }
   plan.kbHits = dedupeKBHits(plan.kbHits);
